The mapping fuzz target always connects devices in one fixed order: model by model, first under the names the mapping holds, then without a serial string. The fuzzer cannot vary that order, and a serial string that the mapping does not hold is not tried deliberately. The entry a named device receives is not looked at either, so an entry handed to it and then to another device can go unnoticed. Let bytes after the preset files choose which devices connect first, and check for every device that its entry belongs to no other. Inputs without such bytes should keep today's sequence.

CheckLoaded ends by serving devices from a fixed script. It walks five model types in a fixed order. For each model it connects a device under each non-empty name among the first eight entries, and then up to three devices with an empty serial string. Nothing in the input affects this order, except through the names in the mapping. An unnamed entry that accepts any model is therefore probably always taken by a device of the first model, kModelKv10.

The second weakness is in what gets checked. The result of ApplyMappingToDevice is discarded for named devices, and only entries returned to unnamed devices go into the claimed set. The header of the mapping model says that a device gets an entry by serial string, or else the first free entry of its class, which is then claimed. So a named device can claim an entry too, and that claim is never recorded here.

Take a mapping whose entry 0 is named "A1" and whose entry 1 is unnamed. Suppose a device "A1" of some model falls back to entry 1 and the claim is then lost through a bug. The next device with an empty serial string gets entry 1 as well. With the present lines claimed is still empty at that point, so the insert succeeds and the check passes. With an owner recorded for every served entry, entry 1 already belongs to "A1", the second serial string is empty, and the check fails as it should.

I want one rule that covers every device, so I put the serving and its checks into one helper, ServeDevice, and keep a map from each entry to the serial string of the device that first received it. An entry that comes up again is acceptable only if the serial string is non-empty and equal to the recorded one, since that is the same device connecting again. Two devices without serial strings can never be told apart, so a repeat with an empty string always fails. That is the guarantee the claimed set gives unnamed devices today.

Extending the existing set would not be enough. A named device legitimately gets the same entry again on a later model or a later connection, so a plain failure on a repeated insert would reject correct behaviour. Comparing with entry->name alone is also weaker: the comment on the claimed field suggests that a claim probably stores the serial string as the name, and a faulty second claim could overwrite it. The recorded owner is the harness's own copy and does not depend on that.

I also add a check on how the entry was obtained: either its claimed flag is set, or its name equals the serial string. This follows from the description of ApplyMappingToDevice, and it catches a named entry being given to a stranger. Both comparisons use equalsIgnoreCase, because the shared case-folding header states that serial numbers compare this way. An exact comparison could report a false failure when "ab" and "AB" reach the same entry.

For the order, the input already has a natural place: whatever is left after the preset files. I read two bytes per device. The first is taken modulo the number of models, so every byte value is useful. The second picks an entry's name if it is below the entry count, and otherwise becomes a made-up serial string. Picking an unnamed entry yields an empty string, so devices without serial strings can come from the input as well. Reading names as length-prefixed blocks would be more general, but the fuzzer would then have to guess matching names byte by byte.

As an example, let the mapping hold a single unnamed entry of type 0, and let the input end with the bytes 1 and 200. At present those two bytes have no effect on the devices, and the first device served is an unnamed kModelKv10. With the new lines, 1 modulo 5 selects kModelKv5, and 200 is not below the entry count of 1, so a device with the serial string "unlisted 200" connects first. It should take the entry, and the fixed sequence that follows should then find no free one. If it did get that entry, the owner check would stop the run.

A few edge cases need care. An odd trailing byte is harmless, because FuzzInput returns zero past the end, which picks entry 0 when there is one. I cap the list at 32 devices so that a long tail does not slow each run. The names come from the parsed mapping and not from the loaded one, so claims made while serving cannot change what the input's bytes mean.

The input's devices run before the fixed sequence and share its owner map, so claims are tracked across both parts. When the input has no bytes left, the device list is empty and the same calls happen in the same order as today, under the stricter checks. Useful seeds would pin down an unlisted serial string arriving first, the same serial string arriving twice, and an unnamed device arriving after a named one has claimed an entry.

@@ -3,10 +3,12 @@
 // driver loads it, its presets found by name (regardless of case) among those files, in
 // memory. Checked: what parses writes back and parses to the same entries; every preset the
 // load keeps is valid with its "Default" channels replaced and its slot's input channel;
-// devices of every model can be served, and no entry is claimed twice.
+// devices of every model can be served, and no entry is given to two devices. The bytes after
+// the preset files say which devices connect first, and in what order.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,7 +77,45 @@
     return true;
 }
 
-void CheckLoaded(Mapping& mapping) {
+constexpr uint8_t kModels[] = {kModelKv10, kModelKv5, kModelArdo, kModelArdoRawProto2009,
+                               kModelArdoRaw};
+constexpr size_t kMostDevices = 32;  // read from one input
+
+// A device that connects; its serial string is empty when it has none.
+struct Device {
+    uint8_t model;
+    std::string serial;
+};
+
+// The devices left in the input, two bytes each: the model, then the serial string. A second
+// byte below the entry count picks that entry's name, any other makes up a serial string.
+std::vector<Device> ConnectedDevices(const Mapping& mapping, fuzz::FuzzInput& input) {
+    std::vector<Device> devices;
+    while (!input.empty() && devices.size() < kMostDevices) {
+        const uint8_t model = kModels[input.u8() % std::size(kModels)];
+        const uint8_t pick = input.u8();
+        devices.push_back({model, pick < mapping.entries.size()
+                                      ? mapping.entries[pick].name
+                                      : "unlisted " + std::to_string(pick)});
+    }
+    return devices;
+}
+
+// Entry -> serial string of the device that got it first.
+using Owners = std::map<const MappingEntry*, std::string>;
+
+// Connects a device; false when it gets no entry. The entry it gets is claimed or bears its
+// name, and no other device had it before (an equal serial string is the same device again).
+bool ServeDevice(Mapping& mapping, uint8_t model, const std::string& serial, Owners& owners) {
+    const MappingEntry* entry = ApplyMappingToDevice(mapping, model, serial);
+    if (entry == nullptr) return false;
+    QMT_FUZZ_CHECK(entry->claimed || equalsIgnoreCase(entry->name, serial));
+    const auto [owner, first] = owners.try_emplace(entry, serial);
+    QMT_FUZZ_CHECK(first || (!serial.empty() && equalsIgnoreCase(owner->second, serial)));
+    return true;
+}
+
+void CheckLoaded(Mapping& mapping, const std::vector<Device>& devices) {
     for (const MappingEntry& entry : mapping.entries) {
         for (int slot = 0; slot < kMappingSlots; ++slot) {
             const Preset* preset = entry.presets[slot].get();
@@ -90,19 +130,17 @@
                                        m.channel != kChannelDefault);
         }
     }
-    // Devices of every model, first by the names the mapping holds, then unnamed ones: an
-    // entry claimed by one device is never handed to a second one by claim.
-    std::set<const MappingEntry*> claimed;
-    for (uint8_t model :
-         {kModelKv10, kModelKv5, kModelArdo, kModelArdoRawProto2009, kModelArdoRaw}) {
+    // The input's own devices, then devices of every model, first by the names the mapping
+    // holds, then unnamed ones.
+    Owners owners;
+    for (const Device& device : devices)
+        ServeDevice(mapping, device.model, device.serial, owners);
+    for (uint8_t model : kModels) {
         for (size_t e = 0; e < mapping.entries.size() && e < 8; ++e)
             if (!mapping.entries[e].name.empty())
-                ApplyMappingToDevice(mapping, model, mapping.entries[e].name);
-        for (int device = 0; device < 3; ++device) {
-            MappingEntry* entry = ApplyMappingToDevice(mapping, model, "");
-            if (entry == nullptr) break;
-            QMT_FUZZ_CHECK(claimed.insert(entry).second);
-        }
+                ServeDevice(mapping, model, mapping.entries[e].name, owners);
+        for (int device = 0; device < 3; ++device)
+            if (!ServeDevice(mapping, model, "", owners)) break;
     }
 }
 
@@ -123,6 +161,6 @@
         return FindPreset(folder, name, slot);
     });
     QMT_FUZZ_CHECK(loaded != nullptr);
-    CheckLoaded(*loaded);
+    CheckLoaded(*loaded, ConnectedDevices(*parsed, input));
     return 0;
 }
